The script chooser spells out several special cases that its general logic already covers. A path without a slash, a hidden entry name, a chooser without a cancel descriptor and the final choice of result all carry extra branches. The common part of the completions is worked out candidate by candidate, and the dialog's name is written out twice. A reader has to check every branch to learn that it makes no difference. Please simplify this logic and remove the repetition. Completion results, dialog texts and the outcome of every answer or cancel must stay exactly as they are.

The chooser behaves correctly today, so this is purely about how much a reader has to verify. In several places the code guards against a case that the next expression already handles, or states the same fact twice. Each such guard suggests a distinction that does not exist. I want to remove those guards, one by one, only where I can show that the result is identical.

PathCandidates starts by splitting the typed text at the last slash, and it tests slash against npos once for prefix and again for stem. Both tests disappear if I keep the position where the stem starts, which is rfind plus one. For "jobs/ni" rfind returns 4, so the stem starts at 5, and the two parts are "jobs/" and "ni", as today. For "ni" rfind returns npos, and npos plus one is 0 because std::size_t is unsigned. The prefix is then empty and the stem is "ni", which is what the two conditionals produce now. For "jobs/" the stem starts at the end of the string, where substr is still valid and returns an empty string. The wrap to 0 deserves a comment, since a reader may otherwise take it for an accident.

The filter for hidden names skips an entry beginning with "." when the stem is empty or begins with something else. The second half of that condition is redundant, because the next line already drops every name that does not begin with the stem. With the stem "ni" and the entry ".nightly", the present code skips the entry at the dot test. Without that half, the comparison of the first two characters skips it instead. Only an empty stem matches every name, so only an empty stem needs the dot test. The entries "." and ".." have their own check just above, and I leave it alone, since a stem of "." would otherwise let them through.

CompletePath shortens common against each candidate in turn, with a hand-written character loop inside the loop over candidates. PathCandidates is declared to return its entries sorted, and that makes most of this work unnecessary. In a lexicographically sorted list, whatever the first and last strings share as a prefix is shared by everything between them. One std::mismatch over those two strings therefore finds the common part. I use the overload that takes both end iterators, because either string may be the shorter one.

The last line of CompletePath also chooses between common and typed by length. Every candidate is the prefix followed by a name that begins with the stem, so every candidate begins with the typed text. The common part can never be shorter than typed, and when it has the same length it is the same string. Take "jo" in a folder with the matches "job.orx" and "jobs/". Today common starts as "job.orx", shrinks to "job" and is returned because 3 is greater than 2. With the new form the two strings first differ at index 3, and the result is again "job". If "job" is typed in the same folder, the present code returns typed and the new code returns the common part, and both are "job". The early return for an empty list has to stay, since front and back need at least one element.

In ChooseScript the string "Orx - Select Script" appears once in SetTitle and again at the start of the question. A single local title serves both, and the question appends " (*.orx;*.txt)" to it. The concatenation begins with note, so the refusal still comes before the name. A local constant is enough, as both uses sit in this one function.

The polling code treats a missing cancel descriptor specially twice. It passes a count of 1 instead of 2 to poll, and it tests cancelFd again before reading ready[1].revents. POSIX defines poll to ignore an entry with a negative descriptor and to set its revents to 0. With cancelFd at -1, always passing both entries therefore waits on the terminal alone, and the POLLIN test on the second entry is false. When cancelFd is valid, nothing changes at all. The check for n below 0 must still come first, because revents should not be trusted after a failed call.

The break in the same loop is also unnecessary. Setting state to kInterrupt already ends a loop that runs only while state is kEditing. I can compute one cancelled flag and assign state from either kInterrupt or dialog.OnReadable(). A conditional expression evaluates only the chosen operand, so the dialog still reads nothing when a signal arrives together with typing. The EINTR retry stays before that decision.

The switch after dialog.Close() has four separate returns for what is really one question: is there a non-empty answer to check? By then choice.result is already kDismissed, so kInterrupt only has to replace it with kCancelled. Any state other than kOk, or an empty answer, then leaves through one shared return. For kCancel this yields kDismissed, as the default branch does today. For kOk with a path that does not exist, control reaches the note and the loop asks again.

I considered returning a fresh SScriptChoice at each exit instead of filling in choice step by step. That would be a trap: when Open fails on a later round, the present code returns kDismissed, because the earlier round has already set it. A literal kNoTerminal at that return would alter this. I also considered moving the polling loop into a helper of its own, but once its special cases are gone it is short enough to read in place.

No signature changes, so main.cc keeps calling ChooseScript with its signal descriptor as before. The existing tests of CompletePath cover a shared prefix, a single match, a folder and a name without matches. They should pass unmodified, which still has to be confirmed by running them. Useful additions would be a text without a slash, an empty stem beside a hidden file, and three or more candidates where the middle one shares a longer prefix with the first. The dialog needs a terminal, so an interactive check with and without a cancel descriptor is probably the practical way to cover that half.

@@ -19,18 +19,21 @@
 #include "platform/terminaltext.h"
 
 std::vector<std::string> PathCandidates(const std::string& typed) {
-  const std::size_t slash = typed.rfind('/');
   // The prefix keeps its slash so it can be glued back unchanged: "jobs/ni" splits into "jobs/"
-  // and "ni", and "/ni" still searches the root.
-  const std::string prefix = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
-  const std::string stem = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  // and "ni", and "/ni" still searches the root. Without a slash rfind gives npos, and npos + 1
+  // wraps to 0, which leaves the prefix empty and the stem whole.
+  const std::size_t stemStart = typed.rfind('/') + 1;
+  const std::string prefix = typed.substr(0, stemStart);
+  const std::string stem = typed.substr(stemStart);
   std::vector<std::string> found;
   DIR* handle = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (!handle) return found;
   while (dirent* entry = ::readdir(handle)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name[0] == '.' && (stem.empty() || stem[0] != '.')) continue;
+    // A stem that begins with anything but "." fails the comparison below, so only an empty one
+    // needs the hidden names kept out here.
+    if (name[0] == '.' && stem.empty()) continue;
     if (name.compare(0, stem.size(), stem) != 0) continue;
     std::string path = prefix + name;
     struct stat info {};
@@ -47,14 +50,12 @@
 std::string CompletePath(const std::string& typed) {
   std::vector<std::string> candidates = PathCandidates(typed);
   if (candidates.empty()) return typed;
-  std::string common = candidates.front();
-  for (const std::string& candidate : candidates) {
-    std::size_t n = 0;
-    while (n < common.size() && n < candidate.size() && common[n] == candidate[n]) ++n;
-    // Shrinks with each candidate: "job.orx" and "jobs/" leave "job".
-    common.resize(n);
-  }
-  return common.size() > typed.size() ? common : typed;
+  // The candidates are sorted, so all of them share what the first and the last share: "job.orx"
+  // and "jobs/" leave "job". Each begins with the typed text, so the result is never shorter.
+  const std::string& first = candidates.front();
+  const std::string& last = candidates.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  return std::string(first.begin(), differ);
 }
 
 SScriptChoice ChooseScript(int cancelFd) {
@@ -64,11 +65,12 @@
   if (!::isatty(STDIN_FILENO)) return choice;
   CPromptDlg dialog;
   dialog.SetPrompt("Script: ");
-  dialog.SetTitle("Orx - Select Script");
+  const std::string title = "Orx - Select Script";
+  dialog.SetTitle(title);
   dialog.SetCompleter(PathCandidates);
   std::string note;
   for (;;) {
-    dialog.SetTexts(note + "Orx - Select Script (*.orx;*.txt)", std::string(), false);
+    dialog.SetTexts(note + title + " (*.orx;*.txt)", std::string(), false);
     if (!dialog.Open("/dev/tty")) return choice;
     // The terminal has opened, so from here a plain return means dismissed, not kNoTerminal.
     choice.result = EResult::kDismissed;
@@ -76,34 +78,26 @@
     while (state == CLineEditor::EState::kEditing) {
       // A cancel signal only writes to its descriptor, so a blocking read would not notice it.
       pollfd ready[2] = {{dialog.Fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-      int n = ::poll(ready, cancelFd >= 0 ? 2 : 1, -1);
+      // poll ignores a negative descriptor and zeroes its revents, so a cancelFd of -1 never
+      // cancels.
+      int n = ::poll(ready, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       // A failed poll ends like a cancel, and a signal wins over typing that is ready at the same
       // moment.
-      if (n < 0 || (cancelFd >= 0 && (ready[1].revents & POLLIN))) {
-        state = CLineEditor::EState::kInterrupt;
-        break;
-      }
-      state = dialog.OnReadable();
+      const bool cancelled = n < 0 || (ready[1].revents & POLLIN);
+      state = cancelled ? CLineEditor::EState::kInterrupt : dialog.OnReadable();
     }
     const std::string typed = dialog.GetResult();
     dialog.Close();
-    switch (state) {
-      case CLineEditor::EState::kOk:
-        if (typed.empty()) return choice;
-        if (FileExistsAt(typed)) {
-          choice.result = EResult::kChosen;
-          choice.path = typed;
-          return choice;
-        }
-        // The dialog is closed by now, so the refusal is carried into the next round's text.
-        note = "No such file: " + typed + " - ";
-        break;
-      case CLineEditor::EState::kInterrupt:
-        choice.result = EResult::kCancelled;
-        return choice;
-      default:
-        return choice;
+    // Only an interrupt cancels; any other end without an answer stays kDismissed.
+    if (state == CLineEditor::EState::kInterrupt) choice.result = EResult::kCancelled;
+    if (state != CLineEditor::EState::kOk || typed.empty()) return choice;
+    if (FileExistsAt(typed)) {
+      choice.result = EResult::kChosen;
+      choice.path = typed;
+      return choice;
     }
+    // The dialog is closed by now, so the refusal is carried into the next round's text.
+    note = "No such file: " + typed + " - ";
   }
 }
